When a HUD or screen test fails on a pixel check, the output gives only colour values. An image exists only if the test saved that frame itself, so finding out what went wrong means adding a save and running again. A failed check should leave images of the test's most recent frames, the last four at most, under the build's artifacts folder, and print where they are. Checks that fail early in a long test must still show the frames of that moment. Images from an earlier run should not linger once the test runs again. Passing tests write no extra images.

A frame reaches disk today in one way only: somebody calls `hud_frame::save` with a name. `hud_draw_frame_on` reads the pixels back, returns the `hud_frame` and keeps nothing. If a check on that frame fails and the test did not save it, the pixels are gone when the frame goes out of scope.

The tests do save some frames. The chat test stores its closed state as `chat_closed`, for example, and other tests save a frame under a name of their own. Those calls are written in advance for the pictures somebody expected to want. A failure usually concerns a frame nobody thought about, and a message saying that a pixel is 128 instead of 250 does not say whether the text moved, the colour changed or the whole screen is empty.

I could ask every test to save every frame, but that spreads the duty over all the tests and writes PNGs on every passing run. Every frame passes through `hud_draw_frame_on`, because `hud_draw_frame` only forwards to it. That makes the fixture the right place to remember frames, and googletest can say when a check fails. So the fixture keeps recent frames in memory and an event listener writes them on failure. No test has to change.

The first decision is how many frames to keep. One is too few, because some tests draw two states and compare them, and the earlier picture matters as much as the later one. Keeping all of them is wasteful: a frame at 800 × 600 is 800 · 600 · 4 = 1,920,000 bytes, and a test may draw many. I keep the last four in a deque, which is under 8 MB at that size. Each draw costs one extra copy of the bytes, which should be small beside the `glFinish` and `glReadPixels` that already happen.

The second decision is when to write. Doing it at the end of the test is tempting, since the result is final by then. But `EXPECT_*` failures do not stop a test. If a check on frame 2 fails and the test goes on to frame 10, the end of the test would find frames 7 to 10 and the interesting one would be lost. So the listener writes in `OnTestPartResult`, at the moment of the failure, while the frame is still among the four.

Take a test that draws six frames, with one failing check after the second and another after the sixth. Under the present code the folder gets nothing unless the test calls `save`. With the listener, the first failure writes `frame_1.png` and `frame_2.png`. At the second failure the kept frames are 3, 4, 5 and 6, so those four are written. Each kept frame carries a `written` flag, so a loop with hundreds of failing pixel checks on one frame encodes that frame once.

There is a trap in `OnTestPartResult`. googletest reports a part result while holding its own mutex, and `current_test_info()` takes the same mutex, so asking for the test's name there would hang. The listener therefore notes the folder in advance, when the test starts, and only uses the stored path during the failure. For the same reason it must not raise a failure of its own there, so an image that cannot be written is only reported with a printed line.

The listener is installed at the end of `hud_window_ready`, once setup has succeeded. Without a display no frame can be drawn, so there is nothing to watch. That call probably comes from inside the first window test, whose `OnTestStart` event has already gone by. The constructor covers this by asking for the running test itself, which is safe there because no result is being reported. The static `state` lets that line run only once, so there is a single listener, and googletest owns it after `Append`.

Each test gets its own folder, `artifacts/failed/<suite>.<test>`. Parameterised tests have slashes in their names, which would turn into nested directories, so I replace them with underscores. A suite `Sizes/OverlapTest` with test `Fits/0` becomes `Sizes_OverlapTest.Fits_0`. A folder per test also makes clearing simple, and it keeps the names clear of those that tests choose for `save`.

Old images are a real hazard, because a picture from yesterday's failure beside a test that passes today is misleading. The folder is removed when the test first starts in a process. With `--gtest_repeat` it would be wrong to do that at every start, since a passing repetition would wipe the evidence of the flaky one before it. The set `started_` limits that removal to the first start. The first failure within a repetition does clear the folder, so frames of two failing repetitions are not mixed.

A few cases produce no image, and that is correct. A failure before the first draw finds no kept frames. A skip is a part result too, but `failed()` is false for it. A failure outside any test finds an empty `folder_`, because `OnTestEnd` clears it, so it is not filed under the previous test. `begin` also empties the kept frames, which restarts the numbering at 1 for each test.

`hud_frame::save` and the listener need the same row flip and encoding, so I move that into `frame_write_png`, which returns whether LodePNG succeeded. `save` keeps its folder, its file name and its throwing `create_directories`, and it still ignores an encoding error. The listener uses the `std::error_code` overloads instead, because an exception thrown out of an event handler could end the whole test program rather than one test.

Nothing here touches OpenGL: the bytes are already in memory when the listener runs, so the bound framebuffer and the read buffer stay as the drawing left them. Encoding does take some time, so a test that depends on `glfwGetTime` could see a longer gap after a failed check. That test has failed already, so I accept it.

To check this by hand, a temporary failing check after two draws should leave exactly two images with the text upright, and removing the check should make the folder disappear on the next run. A repeated run with one failing repetition should keep that repetition's images. A parameterised test is worth trying as well, to confirm the flat folder name. The existing tests should give the same results, since they receive the same frames as before.

@@ -5,13 +5,24 @@
  * bound, either the window's or an offscreen target kept in this unit, and the pixels are then
  * read back. Window setup has to succeed first, because the screen-size and drawing functions need
  * its GL context.
+ *
+ * The last frames of the running test are also kept here. When one of its checks fails they are
+ * written as PNGs to artifacts/failed/<suite>.<test>/ in the build folder, so that the failure can
+ * be looked at although the test itself saved nothing.
  */
 #include "hud_fixture.h"
 
 #include <GL/glew.h>
 #include <lodepng.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/config.h"
 #include "config/controls.h"
@@ -27,6 +38,93 @@
 #include "render/font.h"
 #include "render/tesselator.h"
 #include "render/texture.h"
+
+namespace {
+
+// Where the tests' images go.
+std::filesystem::path artifact_folder() { return std::filesystem::path(COBALITE_BINARY_DIR) / "artifacts"; }
+
+// Writes `frame` as a PNG into a folder that exists already; false when it could not be written.
+bool frame_write_png(const hud_frame& frame, const std::filesystem::path& file) {
+  std::vector<std::uint8_t> top_down(frame.bytes.size());
+  const size_t row = size_t(frame.width) * 4;
+  // PNG rows run from the top down, so the last stored row is copied first.
+  for (int y = 0; y < frame.height; ++y)
+    std::copy_n(&frame.bytes[size_t(frame.height - 1 - y) * row], row, &top_down[size_t(y) * row]);
+  return lodepng_encode32_file(file.c_str(), top_down.data(), unsigned(frame.width), unsigned(frame.height)) == 0;
+}
+
+// Frames kept of the running test: enough for one that compares a few states of the screen.
+constexpr size_t kept_frame_limit = 4;
+
+struct kept_frame {
+  int number = 0;  // counts the test's frames from 1
+  bool written = false;
+  hud_frame frame;
+};
+
+// The frames the running test drew last, oldest first.
+struct kept_frames {
+  std::deque<kept_frame> frames;
+  int drawn = 0;
+
+  void add(const hud_frame& frame) {
+    if (frames.size() == kept_frame_limit) frames.pop_front();
+    frames.push_back({++drawn, false, frame});
+  }
+} kept;
+
+// Writes the kept frames at the moment a check fails: a test goes on after a failed EXPECT, and by
+// its end the frame in question may have been pushed out by later ones.
+class failure_frames : public testing::EmptyTestEventListener {
+ public:
+  // The test that opens the window is running already, so its start event is never delivered here.
+  failure_frames() {
+    if (const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info()) begin(*running);
+  }
+
+  void OnTestStart(const testing::TestInfo& test) override { begin(test); }
+
+  // googletest holds its lock during this call, so asking it for the current test would hang; the
+  // folder was noted when the test began.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || folder_.empty() || kept.frames.empty()) return;
+    std::error_code error;
+    // An earlier repetition of the test may have left its own frames.
+    if (!failed_) std::filesystem::remove_all(folder_, error);
+    failed_ = true;
+    std::filesystem::create_directories(folder_, error);
+    for (kept_frame& k : kept.frames) {
+      if (k.written) continue;
+      k.written = true;
+      const std::filesystem::path file = folder_ / ("frame_" + std::to_string(k.number) + ".png");
+      const bool saved = frame_write_png(k.frame, file);
+      std::printf("%s %s\n", saved ? "Frame saved:" : "Frame could not be saved:", file.c_str());
+    }
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { folder_.clear(); }
+
+ private:
+  void begin(const testing::TestInfo& test) {
+    // Parameterised tests have slashes in their names.
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = artifact_folder() / "failed" / name;
+    failed_ = false;
+    kept = {};
+    // Images of an earlier run go at the first start only, so that with --gtest_repeat a passing
+    // repetition leaves those of a failed one.
+    std::error_code error;
+    if (started_.insert(folder_).second) std::filesystem::remove_all(folder_, error);
+  }
+
+  std::filesystem::path folder_;  // of the running test; empty between tests
+  bool failed_ = false;           // the running test has written frames
+  std::set<std::filesystem::path> started_;
+};
+
+}  // namespace
 
 void hud_ingame_start(hud& h) {
   fresh_connection();
@@ -60,13 +158,9 @@
 }
 
 void hud_frame::save(const std::string& name) const {
-  const std::filesystem::path folder = std::filesystem::path(COBALITE_BINARY_DIR) / "artifacts";
+  const std::filesystem::path folder = artifact_folder();
   std::filesystem::create_directories(folder);
-  std::vector<std::uint8_t> top_down(bytes.size());
-  const size_t row = size_t(width) * 4;
-  // PNG rows run from the top down, so the last stored row is copied first.
-  for (int y = 0; y < height; ++y) std::copy_n(&bytes[size_t(height - 1 - y) * row], row, &top_down[size_t(y) * row]);
-  lodepng_encode32_file((folder / (name + ".png")).c_str(), top_down.data(), unsigned(width), unsigned(height));
+  frame_write_png(*this, folder / (name + ".png"));
 }
 
 bool hud_window_ready() {
@@ -91,6 +185,9 @@
   glFrontFace(GL_CCW);
   // Events of the window's first appearance (focus, the first resize) come in now, not mid-test.
   hud_pump_until([] { return false; }, 0.3);
+  // From here on frames can be drawn, so failures have something to show. googletest owns the
+  // listener once it is appended.
+  testing::UnitTest::GetInstance()->listeners().Append(new failure_frames);
   state = 1;
   return true;
 }
@@ -165,5 +262,6 @@
   glReadBuffer(offscreen.framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.bytes.data());
+  kept.add(frame);
   return frame;
 }
